A seed can describe a device that is already locked, but not that the device has asked to be unlocked. Anyone who wants a dev server with a pending unlock request has to create it through calls after start-up. Let a locked entry of the seed's "devices" carry an optional "unlock_request" object with a required "created_at" and an optional "note", so that the request is open from the start. Such requests should list newest first by their times, whatever the seed order. A value that is not an object, an entry that is not locked, or a missing time should stop loading with std::runtime_error. Seeds without the key load as before.

loadSeedDevices fills m_devices from the seed's "devices" list, gives each device the next registration number, and then sets lockedAfter on the locked ones. After that it returns, and nothing in these steps touches m_unlockRequests. A seed can therefore put a device behind a lock, but it cannot express the state that usually follows, where the locked device has asked another device of its account for help. That state has to be built by calls after start-up, which is awkward for a dev server whose seed is meant to describe a ready situation.

The request belongs inside the device entry rather than in a list of its own. A device has at most one open request, as the comment on DevUnlockRequest says, and an object nested in the entry makes a second one impossible to write. It also takes userId and deviceId from the device just read, so the seed author cannot name a device that does not exist or pair it with the wrong account. A separate top-level list would need its own lookups and errors for both cases.

I want the requests to enter the book through ask(), the same way the device route creates them. UnlockRequestBook has no other way to add one, and ask() hands out the ids, so requests made later by a client continue from the seeded ones without a second numbering scheme. The fourth parameter of ask() is a time text, so the seed's own time can go there instead of the moment of loading.

Order needs care. openFor is declared to list open requests newest first, but the book does this by listing the last added first. If I called ask() while walking the devices, the result would depend on where each device stands in the seed. So I collect the requests during the loop, sort them by createdAt once the devices are complete, and add the oldest first. A stable sort keeps seed order for equal times. Comparing the texts is sound because timeText writes UTC with milliseconds, in a form documented to compare in time order.

Take two locked devices of one account, d1 with "created_at" of "2025-03-02T10:00:00Z" and d2 with "2025-03-01T09:00:00Z", in that seed order. Under the present code both devices load as locked, the key is ignored, and openFor for the account returns an empty list. With the new code d2's request is added first and d1's second, so openFor returns d1 and then d2. The createdAt of d2 is kept as "2025-03-01T09:00:00.000Z", the form the server uses for its own times.

The malformed cases should stop loading, in line with the std::runtime_error that the function already documents. A value that is not an object is refused. A request on a device that is not locked is refused too, because a DevUnlockRequest is defined as a locked device's request and accepting it would seed a contradictory state. A missing time is refused because the order depends on it; seed::time answers an invalid QDateTime when the key is absent, so I check isValid() before using it. The note stays optional, and an absent one is stored as no value. An absent or null "unlock_request" means no request, as the other seed readers treat absent and null values.

The lock check relies on device.isLocked being filled before the helper runs. The call sits just before the device is moved into m_devices, by which time its fields are probably all read, and it has to come before the move because the helper uses device.id and device.userId. The registration and lockedAfter numbers are not affected, since the requests are added after the loop that sets lockedAfter. Existing seeds probably do not use this key, so they should load as they do today.

A test should seed the two devices above and check the order of openFor, the normalised createdAt, and a note that is present on one request and absent on the other. It should also call ask() for a seeded device and check that the id stays the same, which shows that the seeded request really is the open one. Three further seeds, one with a text instead of an object, one with an unlocked device and one without "created_at", should each throw std::runtime_error.

@@ -2,7 +2,8 @@
  * Keeps a user's device unlock requests and turns seeded devices, devices and unlock requests into
  * their JSON form. UnlockRequestBook holds the requests: ask() creates or refreshes a device's
  * open request, openFor() lists the open ones and closeFor() resolves them. loadSeedDevices()
- * fills DevState's device list from the seed and numbers each device's registration.
+ * fills DevState's device list from the seed, numbers each device's registration and opens the
+ * unlock requests the seed gives to locked devices.
  */
 #include "devserver/device_state.h"
 
@@ -20,6 +21,31 @@
 Json textOrNull(const QString &text)
 {
     return text.isEmpty() ? Json() : Json(text.toStdString());
+}
+
+// The open request a locked seed device may carry as "unlock_request": an object with
+// "created_at" and optionally "note". None when the key is absent or null.
+std::optional<DevUnlockRequest> seedUnlockRequest(const Json &entry, const DevDevice &device)
+{
+    constexpr const char *kKey = "unlock_request";
+    const auto found = entry.find(kKey);
+    if (found == entry.end() || found->is_null())
+        return std::nullopt;
+    if (!found->is_object())
+        throw std::runtime_error(
+            "seed unlock request is not an object: " + device.id.toStdString());
+    if (!device.isLocked)
+        throw std::runtime_error(
+            "seed unlock request of a device that is not locked: " + device.id.toStdString());
+    const QDateTime createdAt = seed::time(*found, kKey, "created_at");
+    if (!createdAt.isValid())
+        throw std::runtime_error("seed unlock request without a time: " + device.id.toStdString());
+    DevUnlockRequest request;
+    request.userId = device.userId;
+    request.deviceId = device.id;
+    request.note = seed::optionalText(*found, kKey, "note");
+    request.createdAt = timeText(createdAt);
+    return request;
 }
 
 } // namespace
@@ -91,6 +117,7 @@
 void DevState::loadSeedDevices(const Json &seed)
 {
     constexpr const char *kList = "devices";
+    QList<DevUnlockRequest> requests;
     // Each seed entry must name a known user and an unused device id, or loading stops with
     // std::runtime_error.
     for (const Json &entry : seed::list(seed, kList)) {
@@ -113,6 +140,8 @@
         // Registrations count up in seed order, e.g. starting from 0, three devices get 1, 2 and
         // 3.
         device.registration = ++m_lastRegistration;
+        if (std::optional<DevUnlockRequest> request = seedUnlockRequest(entry, device))
+            requests.append(std::move(*request));
         m_devices.push_back(std::move(device));
     }
     // Seeded locks count as made after every seeded device was known.
@@ -122,6 +151,14 @@
         if (device.isLocked)
             device.lockedAfter = m_lastRegistration;
     }
+    // The book lists the request added last first, so the seeded ones go in oldest first, whatever
+    // their devices' order in the seed. Texts written by timeText() compare in time order.
+    std::stable_sort(requests.begin(), requests.end(),
+        [](const DevUnlockRequest &left, const DevUnlockRequest &right) {
+            return left.createdAt < right.createdAt;
+        });
+    for (const DevUnlockRequest &request : std::as_const(requests))
+        m_unlockRequests.ask(request.userId, request.deviceId, request.note, request.createdAt);
 }
 
 Json deviceJson(const DevDevice &device, bool isCurrent, bool isOnline)
